The prayer calendar tests ask the model for its values directly, but the QML page reads a value again only when the model emits the change signal declared for it. A forgotten signal would leave the page showing old data while the tests still pass. We want coverage of what such a page ends up showing after a late answer, a late failure, a month change, a newly selected day and the return to today. Rest days that arrive late need covering too, because the tests' rest-day answer always comes at once. The model stays as it is.

The check that closes the rest-day case calls `model->selectedIsRestDay()` directly. A getter computes its result at the moment of the call, so the check passes whether or not the model has announced anything. That is fine for testing the value itself, but it leaves out half of what a view model owes its page.

The other half is notification. `PrayerCalendarModel` declares its day properties with `NOTIFY dayChanged` and its month properties with `NOTIFY monthChanged`, and a QML binding evaluates again only when the declared signal is emitted. If the model stored a late answer and forgot `dayChanged`, the getters would be right and the page would stay on its loading state.

Counting emissions is the obvious way to test this, but I do not want it. A count ties the test to how many times the model chooses to emit, and emitting twice during one selection is harmless. It also says nothing about whether the signal came after the state had settled, and a signal emitted too early is as bad for the page as none. What matters is the value that a listener holds at the end.

So I want a small listener that behaves like the page. `PageView` reads the properties once when it is made, keeps the values, and reads a property again only when the signal declared for that property fires. Its `shown()` then gives what the page would display. Its `stale()` compares each kept value with the model's present one and returns the names that differ, so a failing check names the property that was not announced.

The pairing of properties with signals should not be typed out by hand. Two lists of names in the test could drift from the header, and a property added later would go unwatched without anyone noticing. The meta-object already holds the pairing, so `follow()` walks the model's own properties and picks those whose `notifySignalIndex()` equals the index of the signal it was given. `grid` is declared `CONSTANT` and has no notify signal, so it is left out, which is correct for this purpose.

I attach the view after `makeModel()` returns, not before `start()`. Attaching earlier would mean reading every property of a model that has not started, and whether that is meaningful depends on its constructor, which I would have to check. Nothing important is lost: a gate can hold the first load open past `makeModel()`, so the view can still be watching when the first answer arrives.

The first case uses that. With a gate for `kTuesday`, `makeModel()` returns while today's times are outstanding, and the view holds `Loading`. After the gate opens and the loads settle, the view must hold `Times`, and its rows must mark Sunrise as current, because the fixture's clock stands at 7:00, after the 6:20 sunrise and before the 12:25 Dhuhr. If the model omitted the signal for the answer, `dayState()` on the model would still return `Times`, while the view would keep `Loading` and `stale()` would include `dayState` and `rows`.

The same case then selects Monday, 2 March, which has a gate and no row. While the gate is closed, the view must already show "Monday, 2 March 2026", since the title does not depend on the answer. Once the gate opens, the load throws, and the view must hold `Failed` together with `kFailure`. A failure leaves the load by a different path from an answer, so it deserves its own check that the page hears of it. I make no separate claim about the state name during this second wait; that nothing is stale is enough there.

The month properties have a trap of their own. `showMonthToday` is declared with `NOTIFY monthChanged`, yet its value also depends on the selected day. Selecting another day inside the current month moves no month, so a model that emitted only `dayChanged` for a selection would leave the pill hidden on the page. The second case therefore goes to April and back, where the view must show the pill and hide it again, and then selects the cell of the 2nd. With the six blanks before 1 March 2026, that is cell 7. The view must now show the pill although the month is unchanged.

After that, `goToday()` has to reach both groups of properties: `showMonthToday` turns false through one signal and `selectedIsToday` turns true through the other. I give the 2nd a row in `days` so that its load succeeds and a failed load does not add noise to a case about the pill.

Rest days need a change in the fixture first. The `services.restDays` loader copies the list and answers at once, so by the time `makeModel()` has settled the model already holds them, and no test can observe the moment when they arrive. I add `holdRestDays` and `restDaysGate`, in the manner of the switch and gate the fixture already keeps for the marks. The switch is false by default, so a test that leaves it alone gets its answer at once, as today.

With the loader held and `restDays` set to `kTuesday` and 1 March, the view first holds false for `selectedIsRestDay`, and the grid gives 1 March the look `Plain`. After `restDaysGate` opens, the view must hold true and the grid must give `Rest`. Under the present loader the same list gives true from the start, so the step from false to true never shows. `selectedIsRestDay` belongs to `dayChanged` although no day has been selected, and that makes it easy to forget. The grid is read directly here because its cells are announced by its own model signals, which are a separate subject.

Some details of `PageView` need care. The connections use a `QObject` member as their context, so they end with the view, and in each case the view is declared after the model and is destroyed first. The view must not be declared `const`, because its slots write to `m_shown`. I use a plain `QObject::connect` instead of `QSignalSpy`, since that class belongs to the Qt Test module and I would have to check that this target links it. `QMetaMethod` and `QMetaProperty` come from Qt Core and only need their includes.

These cases should pin down three things: the page holds the right value after each step, none of its values is out of date, and a held answer is seen both before and after it arrives. The file's opening comment explains how the fixture works, so it should also say what `PageView` stands for. Production code needs no change, because the expectations rest on the `NOTIFY` declarations the model already makes.

@@ -3,9 +3,13 @@
  * late loads, the pill that leads back to today, completion marks and rest days. The fixture's
  * loaders note each request, may wait at a gate, and answer from its fields. makeModel() starts
  * the model on the clock's day and settles it, so fields meant for the first loads are set
- * beforehand; answers to later selections are seen after settling again.
+ * beforehand; answers to later selections are seen after settling again. PageView stands in for
+ * the QML page: it knows only what the model's signals have told it to read.
  */
 #include <gtest/gtest.h>
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <map>
 #include <memory>
@@ -18,6 +22,52 @@
 namespace {
 
 const QDate kTuesday(2026, 3, 3);
+
+// What the page shows. Each property is read once at the start and then only when the signal
+// declared for it is emitted, as a QML binding does. The model must outlive the view.
+class PageView {
+public:
+    explicit PageView(const PrayerCalendarModel &model) : m_model(model)
+    {
+        follow(&PrayerCalendarModel::dayChanged);
+        follow(&PrayerCalendarModel::monthChanged);
+    }
+
+    QVariant shown(const QString &property) const { return m_shown.value(property); }
+    PrayerCalendarModel::DayState dayState() const
+    {
+        return shown("dayState").value<PrayerCalendarModel::DayState>();
+    }
+    // The properties whose shown value is no longer the model's.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            if (it.value() != m_model.property(it.key().toUtf8().constData()))
+                out << it.key();
+        return out;
+    }
+
+private:
+    void follow(void (PrayerCalendarModel::*changed)())
+    {
+        const int notifier = QMetaMethod::fromSignal(changed).methodIndex();
+        const auto read = [this, notifier]() {
+            const QMetaObject *meta = m_model.metaObject();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.notifySignalIndex() == notifier)
+                    m_shown[property.name()] = property.read(&m_model);
+            }
+        };
+        read();
+        QObject::connect(&m_model, changed, &m_context, read);
+    }
+
+    const PrayerCalendarModel &m_model;
+    QVariantMap m_shown;
+    QObject m_context; // ends the connections with the view
+};
 
 // The page's outside world: a clock, days answered at once or held at a
 // gate, marks per day, rest days.
@@ -55,6 +105,8 @@
             co_return QMap<QString, bool>{{"fajr", true}, {"dhuhr", false}};
         };
         services.restDays = [this]() -> QCoro::Task<QList<QDate>> {
+            if (holdRestDays)
+                co_await restDaysGate.wait();
             const QList<QDate> answer = restDays;
             co_return answer;
         };
@@ -88,6 +140,8 @@
     QList<QDate> markRequests;
     bool holdMarks = false;
     Gate marksGate;
+    bool holdRestDays = false;
+    Gate restDaysGate;
     QList<QDate> restDays;
 };
 
@@ -247,4 +301,72 @@
     EXPECT_FALSE(model->selectedIsRestDay());
 }
 
+TEST_F(PrayerCalendarTest, ThePageIsToldOfALateAnswerAndOfALateFailure)
+{
+    const QDate monday(2026, 3, 2);
+    dayGates[kTuesday] = std::make_unique<Gate>();
+    dayGates[monday] = std::make_unique<Gate>();
+    const auto model = makeModel();
+    PageView page(*model);
+    EXPECT_EQ(page.dayState(), PrayerCalendarModel::Loading);
+
+    dayGates[kTuesday]->open();
+    settleLoads();
+    EXPECT_EQ(page.dayState(), PrayerCalendarModel::Times);
+    EXPECT_EQ(currentName(page.shown("rows").toList()), "Sunrise");
+    EXPECT_EQ(page.stale(), QStringList());
+
+    // Monday has no row, so its load fails once the gate opens.
+    model->selectDay(monday.startOfDay());
+    settleLoads();
+    EXPECT_EQ(page.shown("dayTitle").toString(), "Monday, 2 March 2026");
+    EXPECT_EQ(page.stale(), QStringList());
+    dayGates[monday]->open();
+    settleLoads();
+    EXPECT_EQ(page.dayState(), PrayerCalendarModel::Failed);
+    EXPECT_EQ(page.shown("errorText").toString(), PrayerCalendarModel::kFailure);
+    EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST_F(PrayerCalendarTest, ThePageIsToldWhenTheMonthPillComesAndGoes)
+{
+    days[{2026, 3, 2}] = localDay({2026, 3, 2});
+    const auto model = makeModel();
+    PageView page(*model);
+
+    model->changeMonth(1);
+    EXPECT_EQ(page.shown("monthTitle").toString(), "April 2026");
+    EXPECT_TRUE(page.shown("showMonthToday").toBool());
+    model->changeMonth(-1);
+    EXPECT_FALSE(page.shown("showMonthToday").toBool());
+
+    // The month stays, but the pill depends on the selected day as well.
+    model->selectCell(MonthGridLayout::leadingBlanks({2026, 3, 1}) + 1); // the 2nd
+    settleLoads();
+    EXPECT_TRUE(page.shown("showMonthToday").toBool());
+    EXPECT_EQ(page.stale(), QStringList());
+
+    model->goToday();
+    settleLoads();
+    EXPECT_FALSE(page.shown("showMonthToday").toBool());
+    EXPECT_TRUE(page.shown("selectedIsToday").toBool());
+    EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST_F(PrayerCalendarTest, ThePageIsToldWhenRestDaysArriveLate)
+{
+    holdRestDays = true;
+    restDays = {kTuesday, {2026, 3, 1}};
+    const auto model = makeModel();
+    PageView page(*model);
+    EXPECT_FALSE(page.shown("selectedIsRestDay").toBool());
+    EXPECT_EQ(model->grid()->lookOf({2026, 3, 1}), PrayerMonthGridModel::Look::Plain);
+
+    restDaysGate.open();
+    settleLoads();
+    EXPECT_TRUE(page.shown("selectedIsRestDay").toBool());
+    EXPECT_EQ(model->grid()->lookOf({2026, 3, 1}), PrayerMonthGridModel::Look::Rest);
+    EXPECT_EQ(page.stale(), QStringList());
+}
+
 } // namespace
